`CatchLines` promises that nested catchers work on one thread: the innermost takes the printed lines, the previous one resumes when it ends, and a `PassBy` lets lines through to the console for as long as it lives. The console output tests do not check this. Please cover nesting, passing by and printing from another thread meanwhile, so that a misdirected line fails a test.

`Orvan_CommandConsole::CatchLines` redirects the lines that the current thread prints to a function for as long as the object lives. Its header makes three promises that matter once catchers are nested: the innermost catcher receives the lines, the catcher before it is back when it goes, and a `PassBy` lets the thread's lines past any catcher. The check just before the new test looks at a line that another thread printed, but nothing there holds two catchers at once. A destructor that cleared the current catcher, instead of restoring the previous one, would probably go unnoticed here.

I want a single scenario that goes into two catchers and back out, because the restore step only shows when a line is printed after the inner object has gone. Separate tests for one catcher and one `PassBy` would be shorter, but with a single catcher "restore the previous one" and "clear it" give the same result. Seven numbered lines are enough: "one" under the outer catcher, "two" under the inner, "three" from another thread, "four" under a `PassBy`, "five" after the `PassBy` has gone, "six" after the inner catcher has gone, and "seven" after both have gone.

The constructor takes a plain function pointer, so a catcher cannot capture a local vector. I therefore put `g_asCaught` and two small functions, `CatchOuter` and `CatchInner`, at namespace scope, next to the other helpers. Each prefixes the text with its own name. One shared list with prefixes is better than two lists, because a single comparison then pins down both who took a line and in which order. Since the list outlives a test, the new test clears it first.

With the documented behaviour, `g_asCaught` ends as "outer: one", "inner: two", "inner: five", "outer: six", and `ConsoleLines()` returns "three", "four", "seven". If the inner destructor cleared the catcher, "six" would reach the console instead: the caught list would stop after "inner: five" and the console would hold four lines. If the end of a `PassBy` failed to bring the inner catcher back, "five" would leave the caught list in the same way. At present no such sequence is run, so neither mistake has an expectation to break.

The other thread has to be joined while both catchers are still alive, otherwise its line could arrive after they are gone and prove nothing. Joining also fixes its position before "four", so the order of the console lines is deterministic. I compare both complete lists, because checking only the last line would miss a line that is delivered twice or lost. The texts are short and plain ASCII, so neither splitting to the console's width nor narrowing the characters should affect the result. The work stays within the tests, as the behaviour is already declared.

@@ -46,6 +46,18 @@
     for (; *p; ++p)
         s.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
     return s;
+}
+
+// What the two catchers below took, in order, each text marked with its catcher. At namespace
+// scope because a catcher is a plain function pointer and cannot capture a local.
+std::vector<std::string> g_asCaught;
+void CatchOuter(const Orvan_WChar* pszText)
+{
+    g_asCaught.push_back("outer: " + Narrow(pszText));
+}
+void CatchInner(const Orvan_WChar* pszText)
+{
+    g_asCaught.push_back("inner: " + Narrow(pszText));
 }
 
 class ConsoleOutput : public ::testing::Test
@@ -207,6 +219,33 @@
     }));
     EXPECT_EQ(s_asTaken, std::vector<std::string>{"from the command"});
     EXPECT_EQ(ConsoleLines().back(), "from the other thread");
+}
+
+TEST_F(ConsoleOutput, NestedCatchersGiveTheLinesBackAsTheyEnd)
+{
+    g_asCaught.clear();
+    {
+        const CC::CatchLines xOuter(CatchOuter);
+        CC::Printf("one");
+        {
+            const CC::CatchLines xInner(CatchInner);
+            CC::Printf("two");
+            // Joined while both catchers live: they hold for this thread alone.
+            std::thread xThread([] { CC::Printf("three"); });
+            xThread.join();
+            {
+                // Past both catchers, not just the inner one.
+                const CC::CatchLines::PassBy xPassBy;
+                CC::Printf("four");
+            }
+            CC::Printf("five");
+        }
+        // The inner catcher's end brings the outer one back rather than the console.
+        CC::Printf("six");
+    }
+    CC::Printf("seven");
+    EXPECT_EQ(g_asCaught, (std::vector<std::string>{"outer: one", "inner: two", "inner: five", "outer: six"}));
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"three", "four", "seven"}));
 }
 
 TEST_F(ConsoleOutput, TheToggleKeyDropsTheConsoleDownAndRaisesIt)
